An image loaded with image.load can hold a whole chain of levels, but scripts can only reach the largest one. getPixel, setPixel and sample always work on level 0, getWidth and getHeight report its size, and no method tells how many levels there are. A script therefore cannot inspect the smaller levels, or correct them after it edits the largest.

Let those five methods take an optional level as last argument, defaulting to level 0, and add getLevelCount() to image.Image. A level the image does not have should raise IndexError. Calls without a level must behave as today.

The comment at the top of the module says that each object holds either one heap level or a loaded chain of levels, and that the pixel methods work on level 0. The code below it bears this out. PixelAt and ReadPixel both compute their address from self->bits and self->width, so the smaller levels of a loaded chain sit in memory where no pixel method can reach them.

This matters most for setPixel. A script that loads an image with several levels and paints on it changes the largest level and leaves the smaller ones showing the old picture. It cannot see that from the script side, because nothing reports a level count, and it cannot repair it either. Reading and writing therefore need the level together. A read-only option would let a script discover the mismatch without giving it a way to fix it.

I want one place that turns a level number into something the pixel code can use. That is a small PixelLevel struct with the level's pixels, its width and height and its number, filled in by LevelAt. PixelAt and ReadPixel then take a PixelLevel and the format instead of the whole object. Their address arithmetic keeps its form, but the row length now comes from the level and no longer from the object.

The alternative is to add a level parameter to PixelAt and ReadPixel and let each of them look up the pointer and the size. ImageSample calls ReadPixel four times and also needs the level's width and height for Wrap and for the neighbour clamp, so the size calculation would be repeated in several functions. Another possibility is a method that copies one level out as a new image. That would help reading, but writes would go to the copy and not to the chain, so it does not solve the setPixel case.

Each side of a level is the side of level 0 shifted right by the level number, with a minimum of 1. For an 8 x 2 image, level 1 is 4 x 1 and level 2 is 2 x 1, because 2 >> 2 is 0 and is raised to 1. Level 0 is handled separately and copies the stored fields as they are. An empty image has width 0 and height 0, and the minimum of 1 must not turn those into 1, since getWidth() on an empty image returns 0 today.

The range check compares u32(index) with self->levelCount, so a negative number becomes a huge one and is refused by the same comparison. This is the idiom PixelAt already uses for x and y. Index 0 skips the check, so an empty image still gets as far as it does now. A nonzero index that passes implies a level count of at least 2. One-level images have a count of 1, so the block pointer must be set in that case and indexing it is safe. This also bounds the shift, on the assumption that the image reader never reports more levels than the full chain of the image's dimensions, which is probably so but worth confirming.

I choose IndexError for a missing level because PixelAt already raises IndexError for coordinates outside the image. To a script, the level is a third coordinate, and a single except clause can then cover all three. The message names the method, the level asked for and the number of levels the image has.

The order of the checks matters for calls that fail today. In getPixel, setPixel and sample I run CheckFormat first and LevelAt after it, so an empty image or an unsupported format gives the same ValueError as before, whatever level is passed. In setPixel the colour is still converted after the bounds check, so a call with both a bad position and a bad colour still reports the position.

Take an 8 x 8 ARGB 8888 image loaded with four levels. Today getPixel(1, 0, 1) fails with a TypeError, because the format string "ii:getPixel" accepts exactly two arguments. With the optional level it reads pixel 1 of the first row of the 4 x 4 level, at byte offset 4 of that level. getPixel(5, 0) still returns a pixel of level 0, while getPixel(5, 0, 1) raises IndexError with "getPixel: (5, 0) lies outside the 4 x 4 level." The wording says "level" for smaller levels and keeps "image" for level 0, so the existing text does not change and a script author is not told that an 8 x 8 image is 4 x 4.

For sample, u = 0.625 on that image gives fx = 5.0 at level 0, which hits column 5 exactly. At level 1 the width is 4, so fx becomes 2.5 and columns 2 and 3 are mixed half and half. The clamp of the second neighbour has to use the level's width as well. With the width of level 0 it would accept column 4 of a row that is 4 pixels wide and read from the next row. I keep the level an integer: blending between two levels is a separate wish, and a script can do it from two calls.

getWidth and getHeight need more care than the others. Today they ignore their arguments entirely, so getWidth(1) on the 8 x 8 image returns 8. With the level it returns 4, and getWidth(9) raises IndexError. A non-integer argument, which is silently accepted now, raises TypeError. The documentation strings show both methods without parameters, so no correct call passes one. I accept this difference because the level would otherwise mean nothing there.

getLevelCount returns the stored count: 0 for an empty image, 1 for a created one and the file's count for a loaded one. Scripts need it to loop over the levels without provoking an IndexError to find the end. It ignores stray arguments, as the two size methods have done until now. The documentation strings of the five methods have to name the level, and the comment at the top has to stop saying that the pixel methods work on level 0. The level is positional, since these methods are registered with METH_VARARGS and take no keywords.

The C++ callers elsewhere in the program create images with PyImageCreate or read them through PyImageGetLevel. Neither signature changes, and both keep dealing with one level. The helpers whose parameters do change are internal to this module.

A test should load a file with several levels, probably a small DDS whose levels each have their own colour, so that a wrong level shows at once. It should pin the level count, the sizes down to 1 x 1, getPixel and sample on a smaller level, and the fact that setPixel(0, 0, color, 1) changes level 1 and leaves level 0 alone. It should also check that level -1 and a level equal to the count raise IndexError, that a created image refuses level 1, and that an empty image still reports width 0 and still raises ValueError from getPixel. A non-square image is worth including, because only there does one side reach the minimum of 1 before the other.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python module "image" and its type image.Image, a pixel buffer that scripts can
  * create, load, sample, edit and save. Each object holds either one heap level or a loaded chain
- * of levels, and the pixel methods work on level 0 as tightly packed rows. Images enter through
+ * of levels, and the pixel methods work on one level, level 0 unless the script names another, as
+ * tightly packed rows. Images enter through
  * PyImageCreate, which allocates zeroed pixels, or through ModuleLoad, which adopts the chain the
  * image library decoded. The two shadow map methods swap the pixels for a buffer in another format
  * by way of ImageReplace. Saving converts the levels if another format is asked for, then picks a
@@ -96,26 +97,55 @@
     Py_TYPE(obj)->tp_free(obj);
 }
 
+// One level of an image as the pixel methods see it. The pixels stay the image's own.
+struct PixelLevel {
+    byte* bits;    // null for an empty image
+    u32   width;
+    u32   height;
+    u32   index;   // 0 = the largest
+};
+
+// Fills in level `index` of the image, or returns false with IndexError set when the image has no
+// such level. Level 0 is always granted, even for an empty image: it then has null bits and no
+// size, which the callers treat as they see fit.
+bool LevelAt(const PyImageObject* self, int index, const char* method, PixelLevel* level) {
+    if (index == 0) {
+        *level = {self->bits, self->width, self->height, 0};
+        return true;
+    }
+    // As in PixelAt, the cast folds the negative case into the upper bound.
+    if (u32(index) >= self->levelCount) {
+        PyErr_Format(PyExc_IndexError, "%s: level %d does not exist, the image has %u level(s).", method, index,
+                     self->levelCount);
+        return false;
+    }
+    // More than one level means a loaded chain, so block is set here. Each level halves the sides
+    // of the one before, down to 1: an 8 x 2 image has levels of 4 x 1, 2 x 1 and 1 x 1.
+    const u32 width = self->width >> index, height = self->height >> index;
+    *level = {self->block[index], width ? width : 1, height ? height : 1, u32(index)};
+    return true;
+}
+
 // The pixel's bytes, or null with the error set when (x, y) lies outside the
-// image or the format is not one of `formats`.
-byte* PixelAt(PyImageObject* self, int x, int y, const char* method) {
-    if (!self->bits) {
+// level or the image is empty.
+byte* PixelAt(u32 format, const PixelLevel& level, int x, int y, const char* method) {
+    if (!level.bits) {
         PyErr_Format(PyExc_ValueError, "%s: the image is empty.", method);
         return nullptr;
     }
     // The casts fold the negative case into the upper bound: -1 becomes 4294967295, which is not
     // below any width.
-    if (u32(x) >= self->width || u32(y) >= self->height) {
-        PyErr_Format(PyExc_IndexError, "%s: (%d, %d) lies outside the %u x %u image.", method, x, y, self->width,
-                     self->height);
+    if (u32(x) >= level.width || u32(y) >= level.height) {
+        PyErr_Format(PyExc_IndexError, "%s: (%d, %d) lies outside the %u x %u %s.", method, x, y, level.width,
+                     level.height, level.index ? "level" : "image");
         return nullptr;
     }
     // The format is not tested here: whatever is not RGB 888 counts as four bytes per pixel.
     // Callers therefore run CheckFormat as well before they use the pixel.
-    u32 bpp = self->format == GR_FORMAT_RGB_888 ? 3 : 4;
+    u32 bpp = format == GR_FORMAT_RGB_888 ? 3 : 4;
     // The 64-bit product keeps the offset of a large image from wrapping. In a 10-pixel-wide RGB
     // 888 image, (2, 1) is pixel 12 and starts at byte 36.
-    return self->bits + (u64(y) * self->width + u32(x)) * bpp;
+    return level.bits + (u64(y) * level.width + u32(x)) * bpp;
 }
 
 // ARGB 8888 is accepted in every case; the flags add the other two formats. Pass allow888 only
@@ -140,22 +170,37 @@
     return false;
 }
 
-// Does no checks: the caller must have verified the format and kept x and y inside the image. RGB
+// Does no checks: the caller must have verified the format and kept x and y inside the level. RGB
 // 888 pixels are stored blue first, so bytes 10 20 30 (hex) read as 0xFF302010, with alpha filled
 // in as opaque. Four-byte pixels are returned as stored, including the unused top byte of XRGB
 // 8888.
-u32 ReadPixel(const PyImageObject* self, u32 x, u32 y) {
-    if (self->format == GR_FORMAT_RGB_888) {
-        const byte* p = self->bits + (u64(y) * self->width + x) * 3;
+u32 ReadPixel(u32 format, const PixelLevel& level, u32 x, u32 y) {
+    if (format == GR_FORMAT_RGB_888) {
+        const byte* p = level.bits + (u64(y) * level.width + x) * 3;
         return 0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
     }
     u32 v;
-    std::memcpy(&v, self->bits + (u64(y) * self->width + x) * 4, 4);
+    std::memcpy(&v, level.bits + (u64(y) * level.width + x) * 4, 4);
     return v;
 }
 
-PyObject* ImageGetWidth(PyObject* obj, PyObject*) { return PyLong_FromUnsignedLong(Self(obj)->width); }
-PyObject* ImageGetHeight(PyObject* obj, PyObject*) { return PyLong_FromUnsignedLong(Self(obj)->height); }
+PyObject* ImageGetWidth(PyObject* obj, PyObject* args) {
+    int index = 0;
+    PixelLevel level;
+    if (!PyArg_ParseTuple(args, "|i:getWidth", &index) || !LevelAt(Self(obj), index, "getWidth", &level))
+        return nullptr;
+    return PyLong_FromUnsignedLong(level.width);
+}
+
+PyObject* ImageGetHeight(PyObject* obj, PyObject* args) {
+    int index = 0;
+    PixelLevel level;
+    if (!PyArg_ParseTuple(args, "|i:getHeight", &index) || !LevelAt(Self(obj), index, "getHeight", &level))
+        return nullptr;
+    return PyLong_FromUnsignedLong(level.height);
+}
+
+PyObject* ImageGetLevelCount(PyObject* obj, PyObject*) { return PyLong_FromUnsignedLong(Self(obj)->levelCount); }
 
 PyObject* ImageAlphaMip(PyObject*, PyObject*) {
     PyErr_SetString(PyExc_NotImplementedError, "alphaMip: not available.");
@@ -163,28 +208,32 @@
 }
 
 PyObject* ImageGetPixel(PyObject* obj, PyObject* args) {
-    int x, y;
-    if (!PyArg_ParseTuple(args, "ii:getPixel", &x, &y))
+    int x, y, index = 0;
+    if (!PyArg_ParseTuple(args, "ii|i:getPixel", &x, &y, &index))
         return nullptr;
     PyImageObject* self = Self(obj);
+    PixelLevel level;
     // PixelAt serves only as the bounds check here; ReadPixel works out the address again.
-    if (!CheckFormat(self, "getPixel", true, true) || !PixelAt(self, x, y, "getPixel"))
-        return nullptr;
-    u32 v = ReadPixel(self, u32(x), u32(y));
+    if (!CheckFormat(self, "getPixel", true, true) || !LevelAt(self, index, "getPixel", &level) ||
+        !PixelAt(self->format, level, x, y, "getPixel"))
+        return nullptr;
+    u32 v = ReadPixel(self->format, level, u32(x), u32(y));
     if (self->format == GR_FORMAT_RGB_888)
         v &= 0x00FFFFFFu;  // 0x00RRGGBB as stored
     return PyLong_FromUnsignedLong(v);
 }
 
+// Writes to the one level only; the other levels of a loaded chain keep their pixels.
 PyObject* ImageSetPixel(PyObject* obj, PyObject* args) {
-    int x, y;
+    int x, y, index = 0;
     PyObject* colorObj;
-    if (!PyArg_ParseTuple(args, "iiO:setPixel", &x, &y, &colorObj))
+    if (!PyArg_ParseTuple(args, "iiO|i:setPixel", &x, &y, &colorObj, &index))
         return nullptr;
     PyImageObject* self = Self(obj);
-    if (!CheckFormat(self, "setPixel", false, false))
-        return nullptr;
-    byte* p = PixelAt(self, x, y, "setPixel");
+    PixelLevel level;
+    if (!CheckFormat(self, "setPixel", false, false) || !LevelAt(self, index, "setPixel", &level))
+        return nullptr;
+    byte* p = PixelAt(self->format, level, x, y, "setPixel");
     if (!p)
         return nullptr;
     u32 color;
@@ -224,24 +273,26 @@
 
 // Coordinates are scaled by the size without a half-pixel offset, so u = 0 hits pixel 0 exactly.
 // With width 4, u = 0.625 gives fx = 2.5: pixels 2 and 3 are mixed half and half. CheckFormat has
-// already refused empty images, so the sizes passed to Wrap are those of an image with pixels.
+// already refused empty images, so the sizes passed to Wrap are those of a level with pixels.
 PyObject* ImageSample(PyObject* obj, PyObject* args) {
     float u, v;
-    if (!PyArg_ParseTuple(args, "ff:sample", &u, &v))
+    int index = 0;
+    if (!PyArg_ParseTuple(args, "ff|i:sample", &u, &v, &index))
         return nullptr;
     PyImageObject* self = Self(obj);
-    if (!CheckFormat(self, "sample", true, true))
-        return nullptr;
-    double fx = Wrap(double(self->width) * u, self->width);
-    double fy = Wrap(double(self->height) * v, self->height);
+    PixelLevel level;
+    if (!CheckFormat(self, "sample", true, true) || !LevelAt(self, index, "sample", &level))
+        return nullptr;
+    double fx = Wrap(double(level.width) * u, level.width);
+    double fy = Wrap(double(level.height) * v, level.height);
     u32 x0 = u32(std::floor(fx)), y0 = u32(std::floor(fy));
     // The coordinate itself wraps but the second neighbour does not: in the last column or row it
     // is the same pixel again, so the opposite edge is not blended in.
-    u32 x1 = x0 + 1 < self->width ? x0 + 1 : self->width - 1;
-    u32 y1 = y0 + 1 < self->height ? y0 + 1 : self->height - 1;
+    u32 x1 = x0 + 1 < level.width ? x0 + 1 : level.width - 1;
+    u32 y1 = y0 + 1 < level.height ? y0 + 1 : level.height - 1;
     double tx = fx - x0, ty = fy - y0;
-    u32 a = ReadPixel(self, x0, y0), b = ReadPixel(self, x1, y0);
-    u32 c = ReadPixel(self, x0, y1), d = ReadPixel(self, x1, y1);
+    u32 a = ReadPixel(self->format, level, x0, y0), b = ReadPixel(self->format, level, x1, y0);
+    u32 c = ReadPixel(self->format, level, x0, y1), d = ReadPixel(self->format, level, x1, y1);
     u32 result = 0;
     for (u32 shift = 0; shift < 32; shift += 8)
         result |= Lerp(a, b, c, d, tx, ty, shift);
@@ -516,18 +567,23 @@
 PyMethodDef s_imageMethods[] = {
     {"alphaMip", ImageAlphaMip, METH_VARARGS,
      "alphaMip()\n\nBleed colors out to alpha=0 areas.  Requires square 8888 image format."},
-    {"getHeight", ImageGetHeight, METH_VARARGS, "getHeight() -> int\n\nGet height of the image."},
+    {"getHeight", ImageGetHeight, METH_VARARGS,
+     "getHeight(level=0) -> int\n\nGet height of the image, or of one of its smaller levels."},
+    {"getLevelCount", ImageGetLevelCount, METH_VARARGS,
+     "getLevelCount() -> int\n\nGet number of levels of the image (0 for an empty one).  Level 0 is the largest; "
+     "methods given a level the image does not have raise IndexError."},
     {"getPixel", ImageGetPixel, METH_VARARGS,
-     "getPixel(x, y)\n\nGet pixel in an image.  Takes images of gr.FORMAT_ARGB_8888, gr.FORMAT_XRGB_8888 (as "
-     "0xAARRGGBB) and gr.FORMAT_RGB_888 (as 0x00RRGGBB); other formats raise ValueError."},
-    {"getWidth", ImageGetWidth, METH_VARARGS, "getWidth() -> int\n\nGet width of the image."},
+     "getPixel(x, y, level=0)\n\nGet pixel in an image.  Takes images of gr.FORMAT_ARGB_8888, "
+     "gr.FORMAT_XRGB_8888 (as 0xAARRGGBB) and gr.FORMAT_RGB_888 (as 0x00RRGGBB); other formats raise ValueError."},
+    {"getWidth", ImageGetWidth, METH_VARARGS,
+     "getWidth(level=0) -> int\n\nGet width of the image, or of one of its smaller levels."},
     {"sample", ImageSample, METH_VARARGS,
-     "sample(u, v)\n\nBilinearly sample the image with normalized texture coordinates.  Takes the formats "
-     "getPixel takes."},
+     "sample(u, v, level=0)\n\nBilinearly sample the image with normalized texture coordinates.  Takes the "
+     "formats getPixel takes."},
     {"save", ImageSave, METH_VARARGS, "save(filename, format=image.format)\n\nSave the image to disk."},
     {"setPixel", ImageSetPixel, METH_VARARGS,
-     "setPixel(x, y, color)\n\nSet pixel in an image.  Takes images of gr.FORMAT_ARGB_8888 only; other formats "
-     "raise ValueError."},
+     "setPixel(x, y, color, level=0)\n\nSet pixel in one level of an image.  Takes images of "
+     "gr.FORMAT_ARGB_8888 only; other formats raise ValueError."},
     {"vsmCompress", ImageVsmCompress, METH_VARARGS, "vsmCompress() -> (min, max)\n\nCompress variance shadow map."},
     {"vsmDecompress", ImageVsmDecompress, METH_VARARGS,
      "vsmDecompress(min, max)\n\nDecompress variance shadow map."},
